Several calculator cases in the display scope judge the view by a few pixels. After UNDO=G, and after TOUCH followed by UNDO, they look at two guns of one pixel. The read of the float accumulator is judged by three blue values, and the loop over the first calculation leaves out the margins of the view. A stray write beside the FG AOI, a damaged gun or a wrong last sample could pass. These four results should be checked over the whole view: the expected pixel under the FG AOI, the earlier pixel elsewhere. A failure should say which step and pixel went wrong.

The calculation "R G + 2 / : B" is the only one of these four results that is followed by a loop over the view, and that loop runs x from 20 to 79 and y from 20 to 59. It compares whole pixels there, but nothing to the left of column 20 or above row 20 is looked at. The other three results get less: after "UNDO=G" the test reads green and blue at (30, 24), after "TOUCH" and "UNDO" it reads red and green at the same pixel, and after "@4R 100 + : B" it reads blue at (25, 22), (26, 22) and (27, 22).

The cause is that the box test and the two nested loops are written out in place, so repeating them for each result is tedious and a sample pixel is the cheap way out. The need is the same each time: take the pixels the view had, work out the pixel wanted under the FG AOI, and require the old pixel everywhere else. That belongs in the fixture as one check, next to shown and buffer, with the wanted pixel passed in as a function.

I considered copying the existing loop to the three other places, but that repeats the literal bounds 25, 34, 22 and 26 and keeps the gap at the margins. Building an expected vector and comparing it with surface.px in one EXPECT_EQ is also possible, since the test already compares surface.px with before that way. A mismatch would then print only the first elements of two long vectors and give no coordinates. A loop with ASSERT_EQ and the position in its message is easier to read when something breaks.

The check takes its rectangle from view.bd->fgAoi and its limits from surface.w and surface.h, so it follows the fixture. It hands the function the old pixel and the running index under the AOI, counted row after row. The index is what the accumulator case needs, because its samples differ by position. The two undo cases and the mean ignore it.

Take an old pixel 0x00402010 under the AOI as an example. The first calculation must give 0x00402030, since the mean of 0x40 and 0x20 is 0x30. Then "R 0 * : G B" and "UNDO=G" must leave 0x00402000: green is back, blue is 0 and red is untouched. If the undo also cleared red and left 0x00002000, the present lines would still pass, because green is 0x20 and blue is 0. Comparing with the old pixel less its blue byte fails on that result. For the TOUCH case the wanted pixel is the old one less its red byte, because the saved state has red 0 and the later write to green is undone.

The accumulator case gains at its far end. The sample appended just before the second "@4R 100 + : B" completes the 50 samples, so its index is 49 and it lands at (34, 26). It is 1, so blue must be 101 there. If that sample were read as 0, blue would be 100 at (34, 26), and the three present checks would not notice. With the whole area checked, index 1 must give 98, index 2 must give 100 and every other index 101, so the old values stay pinned at the same pixels. The pixels to compare with are in before, which the same test has already found equal to surface.px after the refused read.

One detail is where a failure stops. ASSERT_EQ inside a helper returns from the helper only, so a bad view reports its first wrong pixel and the test goes on to its next step, whereas the present loop ends the test. I think that is acceptable, and it avoids thousands of messages for one fault. Since the reported line is then inside the helper, each call passes a short text naming its step, and the message shows it with x and y.

No check becomes weaker. Each replaced expectation is contained in the whole-view comparison, which also covers the guns left out before, alpha included. The expected values follow from the checks already present: the first calculation is known to keep the other bytes, and a full undo is known to bring back before exactly. I do not extend this to the buffer scopes, because there the buffer is the result and the view follows from it.

@@ -67,6 +67,21 @@
     }
     int32u shown(int32 x, int32 y) const { return surface.at(x, y); }
     int32u buffer(int32 x, int32 y) const { return view.bd->imgbuf[y * 60 + x]; }
+    // Checks every pixel of the view against the pixels it had: under the FG AOI a pixel is
+    // want(what it was, its index in the AOI, row after row), elsewhere it is what it was.
+    template <class F>
+    void expectUnderAoi(const char* step, const std::vector<int32u>& before, F want) const
+    {
+        const aoiRec a = view.bd->fgAoi;
+        std::size_t index = 0;
+        for (int32 y = 0; y < surface.h; ++y)
+            for (int32 x = 0; x < surface.w; ++x) {
+                int32u expected = before[std::size_t(y) * std::size_t(surface.w) + std::size_t(x)];
+                if (x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1)
+                    expected = want(expected, index++);
+                ASSERT_EQ(shown(x, y), expected) << step << " at " << x << "," << y;
+            }
+    }
 
     viewBuilder view;
     memSurface surface;
@@ -96,27 +111,24 @@
 {
     const std::vector<int32u> before = surface.px;
     type({"R G + 2 / : B"});
-    for (int32 y = 20; y < 60; ++y)
-        for (int32 x = 20; x < 80; ++x) {
-            const int32u was = before[std::size_t(y) * 100 + std::size_t(x)];
-            const bool in = x >= 25 && x <= 34 && y >= 22 && y <= 26;
-            const int32u mean = (gun(was, 16) + gun(was, 8)) / 2;
-            ASSERT_EQ(shown(x, y), in ? ((was & ~0xFFu) | mean) : was) << x << "," << y;
-        }
+    expectUnderAoi("mean into blue", before, [](int32u was, std::size_t) {
+        const int32u mean = (gun(was, 16) + gun(was, 8)) / 2;
+        return (was & ~0xFFu) | mean;
+    });
     EXPECT_EQ(buffer(5, 2), viewBuilder::pattern(5, 2)) << "the buffer is not touched";
     EXPECT_EQ(con.hides, 1) << "the console is off the view while its pixels are written";
     EXPECT_FALSE(con.hidden);
     EXPECT_EQ(view.vs.refresh, RFR_VIEW | RFR_STATS);
     // Undo of green only, then of everything; TOUCH makes the current view the undo state.
     type({"R 0 * : G B", "UNDO=G"});
-    EXPECT_EQ(gun(shown(30, 24), 8), gun(before[24 * 100 + 30], 8));
-    EXPECT_EQ(gun(shown(30, 24), 0), 0u);
+    expectUnderAoi("undo of green", before,
+                   [](int32u was, std::size_t) { return was & ~0xFFu; });
     type({"u"});
     EXPECT_EQ(surface.px, before);
     type({"R 0 * : R", "TOUCH", "R 1 + : G", "UNDO"});
     EXPECT_EQ(con.fresh().back(), "Display state saved");
-    EXPECT_EQ(gun(shown(30, 24), 16), 0u);
-    EXPECT_EQ(gun(shown(30, 24), 8), gun(before[24 * 100 + 30], 8));
+    expectUnderAoi("undo to the saved state", before,
+                   [](int32u was, std::size_t) { return was & ~0xFF0000u; });
 }
 
 TEST_F(Calc, GlobalScopeChangesTheWholeBufferAndRefusesUndo)
@@ -236,9 +248,11 @@
     std::fwrite(f.data(), 4, 1, FOLIO_FILE(3));
     std::fflush(FOLIO_FILE(3));
     type({"@4R 100 + : B"});
-    EXPECT_EQ(gun(shown(25, 22), 0), 101u);
-    EXPECT_EQ(gun(shown(26, 22), 0), 98u);
-    EXPECT_EQ(gun(shown(27, 22), 0), 100u);
+    // Sample 1 is -2.5 and sample 2 is not a number; the others, the late last one too, are 1.
+    expectUnderAoi("float accumulator into blue", before, [](int32u was, std::size_t i) {
+        const int32u blue = i == 1 ? 98u : i == 2 ? 100u : 101u;
+        return (was & ~0xFFu) | blue;
+    });
 }
 
 TEST_F(Calc, AncilAoiAndUnknownLinesChangeNothing)
